ShowShape works out where the picture goes and which notes apply to it in the middle of the steps that place, mask and show the picture window. That makes the order of those steps hard to follow, although the order matters. Make the function read as the sequence of those steps. The picture's position, the mask, the note text and the focus handling must stay as they are.

ShowShape does two kinds of work at once. It drives the picture window in a fixed order: place the picture if the window is hidden, compute shape_ at the panel's size, set the mask, set the note, then show the window. In between, it also does the centring arithmetic with the locals picture, w and h, and it fills a QStringList that exists only to be joined for SetNote. The order matters because GameWindowShape uses the panel's size, which PlacePicture has just set, and because the mask and note are in place before show() is called. The arithmetic and the list hide that sequence.

Neither calculation needs the PictureDisplay object. The position depends on two sizes, and the note depends on pixelGap_ and shape_. I therefore move them into two functions in an unnamed namespace, CenteredRect and PictureNotes, which take those values as parameters. Private member functions would need declarations in the header for something that only ShowShape uses. I leave the two wasHidden checks apart: placing has to come before the shape is computed and showing has to come after the mask, so merging them would change the order.

For the position, I keep the present integer division instead of using QRect::moveCenter, which looks like a neat replacement but rounds differently. With a window 1921 wide and a picture 300 wide, the present lines give a left edge of (1921 - 300) / 2 = 810, and CenteredRect gives 810 too. moveCenter on the window's rectangle would give 811. A picture wider than the window still gets a negative left edge: 2000 in 1920 gives -40 both ways. With no picture loaded, QImage::size() is 0 by 0, the same values that width() and height() return, so that case stays the same as well.

For the notes, the gap note stays first and the shape note second, and an empty shape note is still skipped. If pixelGap_ is true and ShapeNote returns text, both the present lines and PictureNotes produce the gap note, a newline and the shape note. If pixelGap_ is false and ShapeNote returns an empty string, both produce an empty string, and SetNote is still called with it so that a note from an earlier shape is cleared. Joining the two strings unconditionally would be shorter, but it would leave a stray newline whenever only one of them applies.

No caller has to change, since ShowShape keeps its signature and the main window still calls it with the session's regions. The tests of the picture windows already compare the label with the shape note alone and with the gap note, a newline and the shape note, so they pin down the order and the separator. If a further test is wanted, the position is the part to check: a window and a picture whose widths differ by an odd number would catch a change in rounding.

@@ -44,6 +44,25 @@
       "ohne Lücke (ohne Farbprofil) speichern, bevor sie in den Skin kommt.");
 }
 
+namespace {
+
+// Where a picture of size Picture lies in the middle of a window of size Window; the left and top
+// edges are negative when the picture is the larger one.
+QRect CenteredRect(QSize window, QSize picture) {
+  return QRect((window.width() - picture.width()) / 2, (window.height() - picture.height()) / 2,
+               picture.width(), picture.height());
+}
+
+// The notes that apply to the picture and its shape, one per line; empty when none does.
+QString PictureNotes(bool pixelGap, const GameShape& shape) {
+  QStringList notes;
+  if (pixelGap) notes << PixelGapNote();
+  if (const QString note = ShapeNote(shape); !note.isEmpty()) notes << note;
+  return notes.join('\n');
+}
+
+}  // namespace
+
 void PictureDisplay::SetWindows(TBitmapForm& bitmap, TCursorForm& cursor) {
   bitmap_ = &bitmap;
   cursor_ = &cursor;
@@ -73,21 +92,15 @@
 
 void PictureDisplay::ShowShape(const TRegionList& regions) {
   if (!bitmap_) return;
-  const QImage& picture = bitmap_->Picture();
-  const int w = picture.width(), h = picture.height();
   const bool wasHidden = bitmap_->isHidden();
-  if (wasHidden)
-    bitmap_->PlacePicture(QRect((bitmap_->width() - w) / 2, (bitmap_->height() - h) / 2, w, h));
+  if (wasHidden) bitmap_->PlacePicture(CenteredRect(bitmap_->size(), bitmap_->Picture().size()));
   const QSize panel = bitmap_->Panel_Image()->size();
   // Uses the panel's size, which PlacePicture set from the picture.
   shape_ = GameWindowShape(regions, panel.width(), panel.height());
   // A refused skin never shows: the game takes its built-in skin instead.
   bitmap_->SetPictureMask(shape_.Refused ? QRegion() : shape_.Shape);
-  QStringList notes;
-  if (pixelGap_) notes << PixelGapNote();
-  if (const QString note = ShapeNote(shape_); !note.isEmpty()) notes << note;
-  // The notes are joined one per line; an empty join clears the label.
-  bitmap_->SetNote(notes.join('\n'));
+  // Set even when no note applies: an empty text clears the label.
+  bitmap_->SetNote(PictureNotes(pixelGap_, shape_));
   if (wasHidden) {
     bitmap_->show();
     // Showing the picture window would pull it forward, so the main window is activated and raised
